After a kill, the store test accepts any stored tick between the last one that was owed and the last one written. A tick that an earlier check already found on the disk can therefore be lost again unnoticed, as long as the older tick still counts as owed. The test also opens the store only once after each kill, so it misses values that change when that first opening closes. Please make the test fail when the stored tick falls behind the one found after the previous kill, and when two openings in a row disagree about the session's keys.

After each kill, takeStock reads the printed lines, moves m_lastWritten and m_owed forward, opens the store once and checks it. The stored value of TimerOriginalDuration must be at least m_owed and at most m_lastWritten. That is the right window for a value the test has never seen on the disk, because the store may still be holding back what was written during the last second.

The window is too wide for a value that an earlier check has already read from the file. Suppose the check after one kill finds tick 7, while m_owed is only 5 because ticks 6 and 7 were too young. If the next program dies early and the store then holds 6, with m_owed still 5 and m_lastWritten at 9, both comparisons pass: 6 is at least 5 and at most 9. Yet tick 7 was on the disk and is gone, which is a loss that no delay in saving excuses.

The second gap is the closing of the store. The opening after a kill is the one that meets whatever the dead program left behind, and its destructor then closes the file, which probably merges the log. Today nothing looks at the result before the next helper run starts. That run writes the same keys again, so by the following kill a wrong value may well have been overwritten.

For the first gap I keep the tick found by the last check in m_found and require the new one not to be smaller. In the example, 6 against 7 now fails. I assign m_found on every check instead of keeping a maximum, so one fallback counts against the kill that caused it and not against every later one. Raising m_owed to the found value would also work mechanically. However, m_owed is what the writer reports through owed(), and its meaning, a tick that was a second old when the program was last heard, should stay as it is.

For the second gap I open the store twice. The first opening is a temporary passed to valuesIn, so it is destroyed at the end of that statement and has saved and closed before the second one begins. Two stores alive at once would not show what closing does. The existing checks run on the second opening, and expectSame compares it with the values from the first. Nothing is loosened by this: a mixture in the first opening either survives into the second, where expectNoMixture sees it, or makes the two differ.

The comparison uses objectForKey and not the coercing reads. A key that vanishes and a key that holds zero both read as 0.0 through doubleForKey. If the first opening finds 0.0 under TimeRemaining and the second finds no such key, a check through doubleForKey would pass, while comparing the optionals fails. The failure message carries the key, since a bare false would not say which of the ten values changed. Both openings go through openStore, so they cannot drift apart in their restored and passing keys. It can return a StoredUserDefaults by value although copying is deleted, because the returned object is constructed in place.

Early kills need no special case. If the program dies before it has written anything, both openings find every key absent, the tick reads as 0, and m_found starts at 0.0. The check against m_found does rely on the helper counting on from the m_lastWritten it is given. It probably does, as the existing lower bound across restarts would hardly hold otherwise.

The price is one more opening per kill, which is 200 in the normal form of the proof with ten programs killed 20 times each. That work happens in the event loop and may delay another program's kill slightly, but isOwed measures from the last line heard and not from the kill, so a late kill does not distort what is owed.

@@ -1,6 +1,9 @@
 #include "KilledProgram.h"
 #include "ManualTime.h"
 #include "StoredUserDefaults.h"
+
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,7 +26,13 @@
         return {u"session"_s, folder(), QString::number(m_lastWritten)};
     }
 
-    /// Opens the store as the next start does.
+    /// The store as the next start opens it.
+    StoredUserDefaults openStore(test::ManualTime &time) const {
+        return StoredUserDefaults(
+            folder(), {.restored = {u"UserPreferences"_s}, .passing = {}}, time, time);
+    }
+
+    /// Opens the store twice, as the next two starts do: closing it must not change what it holds.
     void takeStock(const QList<QByteArray> &lines) override {
         for (const QByteArray &line : lines) {
             const auto fields = line.split(' ');
@@ -32,12 +41,15 @@
                 m_owed = m_lastWritten;
         }
         test::ManualTime time;
-        const StoredUserDefaults store(
-            folder(), {.restored = {u"UserPreferences"_s}, .passing = {}}, time, time);
+        const Values found = valuesIn(openStore(time)); // This one is closed again at once.
+        const StoredUserDefaults store = openStore(time);
+        expectSame(store, found);
         expectNoMixture(store);
         const double stored = store.doubleForKey(u"TimerOriginalDuration"_s);
         EXPECT_GE(stored, static_cast<double>(m_owed));
         EXPECT_LE(stored, static_cast<double>(m_lastWritten));
+        EXPECT_GE(stored, m_found) << "a tick that was on the disk is lost";
+        m_found = stored;
     }
 
     static void expectNoMixture(const UserDefaults &store) {
@@ -56,8 +68,28 @@
         EXPECT_EQ(store.doubleForKey(u"SessionProgress"_s), number);
     }
 
+    /// Values by key; none where the key is absent.
+    using Values = std::map<QString, std::optional<DefaultsValue>>;
+
+    /// What the store holds under the keys that `expectNoMixture` reads.
+    static Values valuesIn(const UserDefaults &store) {
+        Values values;
+        for (const QString &key :
+             {u"TimerOriginalDuration"_s, u"TimerSessionGoal"_s, u"TimerStartTime"_s,
+              u"SessionActive"_s, u"LastUpdate"_s, u"SessionGoals"_s, u"SessionId"_s,
+              u"TimeRemaining"_s, u"SessionDuration"_s, u"SessionProgress"_s})
+            values[key] = store.objectForKey(key);
+        return values;
+    }
+
+    static void expectSame(const UserDefaults &store, const Values &found) {
+        for (const auto &[key, value] : found)
+            EXPECT_TRUE(store.objectForKey(key) == value) << key.toStdString();
+    }
+
     qint64 m_lastWritten = 0;
     qint64 m_owed = 0; ///< The last tick that was a second old when the program was last heard.
+    double m_found = 0.0; ///< The tick that the store held after the last kill.
 };
 
 TEST(StoreKill, AtRandomInstantsLosesAtMostTheLastSecondAndMixesNoMoments) {
